The geometry tests compare actual pixels only in RGB888. The clipping test also decodes to RGB565, but there it checks just completion and intact guards, and the tests for frames whose code stream ends early, sequential and interlaced, use no other format at all. A row offset or pixel size that is wrong in one of the other formats would go unnoticed. Please have these three tests check the exact picture and the guards in every output format the library offers, with colours that remain distinguishable in the 16-bit ones. The remaining geometry tests can stay in RGB888.

The clipping test runs the same 3 x 3 frame at (2, 1) in RGB888 and in RGB565, but the `continue` after the guard check skips the pixel comparison for anything that is not RGB888. So in RGB565 the test proves only that the stream reaches its end and that nothing is written outside the picture block. A clipped row written to the wrong place inside the picture would still pass.

The two tests with short code streams have a narrower gap. They call `run()` without options, so the format is the default, RGB888. What they look at is where drawing stops: in the middle of a row for the 3 x 2 frame, and in the middle of row 2 for the interlaced 2 x 5 frame. In bytes that position depends on the pixel size, so it deserves a check at two bytes per pixel as well as at three.

`gif_dec.h` defines eight output formats, numbered from `GIF_OUT_RGB888` at 0 to `GIF_OUT_BGR666` at 7. They fall into two pixel sizes, and each has a red-first and a blue-first order. A plain loop over that range reaches all of them without a separate list to maintain, and each extra decode is of a picture of at most twelve pixels, so the cost is small.

Looping alone is not enough, because the present colour table is too fine for the 16-bit formats. Entry i is (i, 100 + i, 200 - i). Entry 1 is (1, 101, 199) and entry 3 is (3, 103, 197). With five bits of red, six of green and five of blue, both become red 0, green 25, blue 24, which is the value 0x0338.

That collision hits exactly the pixels the clipping test is about. Screen pixel (3, 1) should show `t[1]` and screen pixel (2, 2) should show `t[3]`. If rows and columns of the index rectangle were exchanged, these two pixels would swap, and in RGB565 the picture would still compare equal. The interlaced test has the same trouble: entries 4 to 7 all reduce to red 0, green 26, blue 24, so four of its five drawn pixels could not be told apart.

I therefore change `ramp()` so that its components move in steps of 8: entry i becomes (8i, 96 + 8i, 248 - 8i). Over sixteen entries red runs from 0 to 120, green from 96 to 216 and blue from 248 down to 128, so everything fits in a byte. Each component is a multiple of 8 and survives in five bits, which keeps the entries distinct in every format. It also makes the expectations exact, since the 666 formats mask off only the two low bits and those are already zero.

The table must also stay clear of the fill. In the three-byte formats the fill is 0x77 in each byte, which is 119 and not a multiple of 8, so no component can equal it. In the 16-bit formats an untouched pixel reads 0x7777. In the 555 formats bit 0 is always 0, so no entry gives that odd value. In RGB565 it would need red 14, which is entry 14, but with green 59 where that entry has 52. In BGR565 it would need blue 14, and the blue values here run from 16 to 31.

For the expected pixels I write the documented layouts out in the test file instead of taking them from the library. An alternative is to decode a second stream, with the frame already cropped by hand, in the same format and to compare the two pictures. That needs no knowledge of the layouts, but a fault shared by both decodes would cancel out. A small independent packing function gives a firmer answer, and `gif_dec.h` states the formats precisely enough to write it.

The blue-first formats are the red-first ones plus 4, so the new function, `set_pixel`, exchanges red and blue, subtracts 4 and handles four cases. The two three-byte cases go to the existing `set_rgb`. The 565 case packs red at bit 11, green at bit 5 and blue at bit 0. The 555 case keeps bit 0 clear, so green starts at bit 6 and blue at bit 1. Both store the low byte first.

Take screen pixel (3, 1) of the clipping test, which shows entry 1. Under the present lines the RGB888 run expects the bytes 1, 101, 199 at offset 21, and the RGB565 run expects nothing about the picture. Under the new lines entry 1 is (8, 104, 240). In RGB888 the test expects 8, 104, 240 at offset 21. In RGB565 the value is 0x0B5E, so it expects 5E 0B at offset 14, and in BGR565 it expects 41 F3 there. Entry 3 packs to 0x1BDC in RGB565, so the exchange of rows and columns described above now fails.

The starting picture needs a matching size. `filled` always makes three bytes per pixel, so for a 4 x 3 screen it gives 36 bytes, while a 16-bit picture has 24. A companion, `filled_as`, takes the size from `testhost::bytes_per_pixel`, which the test rig already uses to allocate the picture. The tests that remain in RGB888 go on using `filled` and `set_rgb`.

The fixture's `run()` currently takes a whole `Options` record, and the clipping test is the one caller that fills one in, only to set the format. I let `run()` take the format directly, with RGB888 as the default, and build the options inside, where the chunk size from the test parameter is set anyway. The calls that pass only a stream keep their meaning, and every case still runs with the stream whole and byte by byte.

Both short-stream tests also gain the guard check that the clipping test already makes. With the pixel size now varying, an overrun past the end of a smaller 16-bit picture is one of the more likely mistakes, and the rig reports it at no extra cost. No existing check is dropped: the end status, the second frame's status and the RGB888 comparisons all remain, and each failure message now names the format.

The change of colours reaches every test that uses `ramp()`, but expectations that refer to entries through `t[...]` follow the table automatically. The comment on the table does need rewriting, because it promises that red never exceeds 15. What the three tests should pin down is the whole picture in each format, fill included, so that a pixel drawn too far, too short or in the wrong row shows up as a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decode_rig.h"
@@ -17,14 +18,15 @@
 using gifhost::GifStream;
 using gifhost::Rgb;
 
-// Entry i is (i, 100 + i, 200 - i), so every index shows.
+// Entry i is (8i, 96 + 8i, 248 - 8i). Multiples of 8 survive in five bits, so every index shows
+// in the 16-bit output formats too.
 std::vector<Rgb> ramp() {
     std::vector<Rgb> t;
-    // Sixteen entries match 4-bit indices. Red never exceeds 15, so no entry can be mistaken for
-    // the 0x77 fill.
+    // Sixteen entries match 4-bit indices. No entry can be mistaken for the fill: 0x77 is not a
+    // multiple of 8, and no entry packs to 0x7777 in a 16-bit format.
     for (int i = 0; i < 16; ++i)
-        t.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
-                     static_cast<uint8_t>(200 - i)});
+        t.push_back({static_cast<uint8_t>(8 * i), static_cast<uint8_t>(96 + 8 * i),
+                     static_cast<uint8_t>(248 - 8 * i)});
     return t;
 }
 
@@ -35,33 +37,57 @@
     return v;
 }
 
-// As in the other decode tests, the parameter is the input's chunk size, and run() puts it into
-// its own copy of the options.
+// An untouched picture in `format`: filled() for any pixel size.
+std::vector<uint8_t> filled_as(int32_t format, int width, int height) {
+    return std::vector<uint8_t>(
+        static_cast<size_t>(width) * height * testhost::bytes_per_pixel(format), 0x77);
+}
+
+// Sets one pixel of an expected picture, laid out as gif_dec.h describes `format`. Meant for the
+// ramp() colours: their low three bits are 0, so no format cuts anything off them.
+void set_pixel(std::vector<uint8_t> &picture, int32_t format, int width, int x, int y, Rgb c) {
+    // Each BGR format is its RGB counterpart plus 4, with red and blue exchanged.
+    if (format >= GIF_OUT_BGR888) {
+        std::swap(c.r, c.b);
+        format -= GIF_OUT_BGR888;
+    }
+    if (format == GIF_OUT_RGB888 || format == GIF_OUT_RGB666) {
+        set_rgb(picture, width, x, y, c);
+        return;
+    }
+    // The 555 layout keeps bit 0 clear, so its blue starts at bit 1 and its green at bit 6.
+    const int v = format == GIF_OUT_RGB565
+                      ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
+                      : ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1);
+    uint8_t *p = &picture[(static_cast<size_t>(y) * width + x) * 2];
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// As in the other decode tests, the parameter is the input's chunk size; run() adds the output
+// format to it.
 class DecodeGeometry : public ::testing::TestWithParam<size_t> {
   protected:
-    decoderig::Run run(const GifStream &s, decoderig::Options o = decoderig::Options()) {
+    decoderig::Run run(const GifStream &s, int32_t format = GIF_OUT_RGB888) {
+        decoderig::Options o;
         o.chunk = GetParam();
+        o.format = format;
         return decoderig::run(gifhost::encode_gif(s), o);
     }
 };
 
 TEST_P(DecodeGeometry, FramePastTheScreenEdgesIsClipped) {
     const std::vector<Rgb> t = ramp();
-    for (int32_t format : {GIF_OUT_RGB888, GIF_OUT_RGB565}) {
-        decoderig::Options o;
-        o.format = format;
-        const decoderig::Run r = run(stream(4, 3, t, {frame(2, 1, 3, 3, counting(9))}), o);
-        ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM);
+    for (int32_t format = GIF_OUT_RGB888; format <= GIF_OUT_BGR666; ++format) {
+        const decoderig::Run r = run(stream(4, 3, t, {frame(2, 1, 3, 3, counting(9))}), format);
+        ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM) << format;
         EXPECT_TRUE(r.guards_intact) << format;
-        // The 16-bit format is checked for completion and intact guards; the pixel expectation
-        // below is in RGB888.
-        if (format != GIF_OUT_RGB888) continue;
-        std::vector<uint8_t> want = filled(4, 3);
+        std::vector<uint8_t> want = filled_as(format, 4, 3);
         // Of the 3 x 3 frame at (2, 1), a 2 x 2 corner fits on the 4 x 3 screen. The index rows
         // keep their stride of 3, so screen pixel (3, 2) shows t[4].
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) set_rgb(want, 4, 2 + x, 1 + y, t[y * 3 + x]);
-        EXPECT_EQ(r.picture(), want);
+            for (int x = 0; x < 2; ++x) set_pixel(want, format, 4, 2 + x, 1 + y, t[y * 3 + x]);
+        EXPECT_EQ(r.picture(), want) << format;
     }
 }
 
@@ -110,15 +136,18 @@
     // A first frame fills the index buffer's memory with something visible; then a frame of
     // the same size whose code stream ends after 4 of its 6 pixels.
     GifFrame short_frame = frame(0, 0, 3, 2, {9, 9, 9, 9});
-    const decoderig::Run r =
-        run(stream(3, 2, t, {frame(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}), short_frame}));
-    ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM);
-    EXPECT_EQ(r.frames[1].status, GIFD_FRAME_DONE);
-    std::vector<uint8_t> want = filled(3, 2);
-    // Pixels 4 and 5, the last two of row 1, keep entry 1 from the first frame. Treating the
-    // missing ones as index 0 would show t[0] there.
-    for (int i = 0; i < 6; ++i) set_rgb(want, 3, i % 3, i / 3, t[i < 4 ? 9 : 1]);
-    EXPECT_EQ(r.picture(), want);
+    const GifStream s = stream(3, 2, t, {frame(0, 0, 3, 2, {1, 1, 1, 1, 1, 1}), short_frame});
+    for (int32_t format = GIF_OUT_RGB888; format <= GIF_OUT_BGR666; ++format) {
+        const decoderig::Run r = run(s, format);
+        ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM) << format;
+        EXPECT_EQ(r.frames[1].status, GIFD_FRAME_DONE) << format;
+        EXPECT_TRUE(r.guards_intact) << format;
+        std::vector<uint8_t> want = filled_as(format, 3, 2);
+        // Pixels 4 and 5, the last two of row 1, keep entry 1 from the first frame. Treating the
+        // missing ones as index 0 would show t[0] there.
+        for (int i = 0; i < 6; ++i) set_pixel(want, format, 3, i % 3, i / 3, t[i < 4 ? 9 : 1]);
+        EXPECT_EQ(r.picture(), want) << format;
+    }
 }
 
 TEST_P(DecodeGeometry, ShortInterlacedFrameDrawsOnlyTheRowsReached) {
@@ -126,16 +155,19 @@
     // Stored rows 0 and 4 and the first pixel of row 2, in a 2 x 5 frame.
     GifFrame f = frame(0, 0, 2, 5, {3, 4, 5, 6, 7});
     f.interlaced = true;
-    const decoderig::Run r = run(stream(2, 5, t, {f}));
-    ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM);
-    // Rows 1 and 3 and the right pixel of row 2 are never reached and keep the fill.
-    std::vector<uint8_t> want = filled(2, 5);
-    set_rgb(want, 2, 0, 0, t[3]);
-    set_rgb(want, 2, 1, 0, t[4]);
-    set_rgb(want, 2, 0, 4, t[5]);
-    set_rgb(want, 2, 1, 4, t[6]);
-    set_rgb(want, 2, 0, 2, t[7]);
-    EXPECT_EQ(r.picture(), want);
+    for (int32_t format = GIF_OUT_RGB888; format <= GIF_OUT_BGR666; ++format) {
+        const decoderig::Run r = run(stream(2, 5, t, {f}), format);
+        ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM) << format;
+        EXPECT_TRUE(r.guards_intact) << format;
+        // Rows 1 and 3 and the right pixel of row 2 are never reached and keep the fill.
+        std::vector<uint8_t> want = filled_as(format, 2, 5);
+        set_pixel(want, format, 2, 0, 0, t[3]);
+        set_pixel(want, format, 2, 1, 0, t[4]);
+        set_pixel(want, format, 2, 0, 4, t[5]);
+        set_pixel(want, format, 2, 1, 4, t[6]);
+        set_pixel(want, format, 2, 0, 2, t[7]);
+        EXPECT_EQ(r.picture(), want) << format;
+    }
 }
 
 TEST_P(DecodeGeometry, SurplusPixelsAreDropped) {
